When a page header is refused because a value does not fit, the error only says that some field is out of range. Make the error also give the field, its value and the largest value allowed, so whoever builds a card can correct the right input.

WritePageHeader tests OverflowCount and TimeUnits in one condition and throws std::invalid_argument with the fixed text "page header field out of range" for either. Once the two tests are joined, the throw no longer knows which of them failed, and the value is lost as well. The card generator and several test fixtures fill a TPageHeaderFields and call this function, so a wrong time stamp and a wrong overflow count look the same to them.

I want each field checked by itself, with the limit that decides the check also appearing in the message. A small file-local helper that takes the field name, the value and the largest allowed value does both, so the comparison and the text cannot drift apart. Two separate if blocks with handwritten messages would repeat each limit. Masking the values is no alternative, because the comment above the check says that they are rejected on purpose.

The accepted range must not move. The time test is currently "at or above 2 to the 40th", so the inclusive maximum passed to the helper has to be one less, 1099511627775. With OverflowCount 4 the present text is "page header field out of range"; the new one is "page header field out of range: OverflowCount is 4, largest allowed is 3". With TimeUnits 1099511627776 the new text ends in "TimeUnits is 1099511627776, largest allowed is 1099511627775". OverflowCount 3 and TimeUnits 1099511627775 pass both before and after.

The exception type stays std::invalid_argument, and the old text remains as the start of the new one, so a caller that looks for that phrase still finds it. A test that compares the whole message would need updating, which still has to be checked. If both fields are too large, OverflowCount is reported, because it is checked first. Tests should pin down both boundaries, the field name and value in each message, and that order.

@@ -3,8 +3,23 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace qel::cardgen {
+
+namespace {
+
+// Throws if a page header value is above the largest one its bits can hold, and says which field
+// it was.
+void CheckHeaderField(const char* name, std::uint64_t value, std::uint64_t largest)
+{
+    if (value > largest) {
+        throw std::invalid_argument("page header field out of range: " + std::string(name) + " is "
+            + std::to_string(value) + ", largest allowed is " + std::to_string(largest));
+    }
+}
+
+} // namespace
 
 void PutWordLE(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value)
 {
@@ -51,9 +66,8 @@
     }
     // Values that don't fit the 2-bit overflow field or the 40-bit stamp are rejected rather than
     // masked.
-    if (header.OverflowCount > 3 || header.TimeUnits >= (std::uint64_t{1} << 40)) {
-        throw std::invalid_argument("page header field out of range");
-    }
+    CheckHeaderField("OverflowCount", header.OverflowCount, 3);
+    CheckHeaderField("TimeUnits", header.TimeUnits, (std::uint64_t{1} << 40) - 1);
     std::uint8_t flags = static_cast<std::uint8_t>(header.OverflowCount << 6);
     flags |= header.StartPage ? 0x20 : 0;
     flags |= header.ShockOrExtended ? 0x10 : 0;
